The debug menu tests follow only the added hour through a restart. Coins, a completed area and a started festival are checked in the running game at most as far as the save file, so a start that reads any of them back wrongly goes unnoticed. Nothing checks either that a game without the developer setting still lacks the debug service and the badge after restarting.

Please cover these cases: coins, including a change from the new start's own menu, the completed area with no reward paid twice, the running festival, and the start without the setting.

The clock test is the one that shows the need. It applies "Add 1 hour", checks the file, calls RestartApp on the launcher, and then reads timeOffset from the new player with the message "read back from the save". That last step is different from reading the file. A correct file proves that the change was written, but it does not prove that the next start builds the same player from it.

Coins, the completed area and the festival have no such step. Take a player who begins with 50 coins. "Add 100 Coins" gives 150 in the live player and 150 in the file. If the next start built its player with 50 again, checks made before a restart would still pass, because they compare two values of the old start. With the new coin case the same fault gives a pair other than 150 and 150 after the restart, and the test fails.

The restart sequence itself is written out inside the clock test: the RestartApp call, five frames so that the old home screen cannot satisfy OnHome, then the wait. Four more tests need exactly that. Copying it would spread the five-frame detail, which is easy to forget and whose absence is hard to notice, since a test would then quietly inspect the old start. I move it into a Restart helper next to StartGame, together with the comment that explains the frames.

StartGame ends with the wait for OnHome and thirty more frames, because OnHome says only that the scene is active and a player is loaded. A restarted game needs the same pause before a test clicks the badge, and the clock test does without it only because it does not click anything after its restart. I therefore put the wait and the thirty frames into SettleOnHome and let both helpers end with it. It is the last call in each, so a fatal failure inside it leaves nothing further to run there, and the tests wrap Restart in ASSERT_NO_FATAL_FAILURE.

For the clock test this means thirty more frames before its final reads. That does not disturb the expected 3600 seconds, because the fixture overrides the wall clock with a fixed moment and the test moves it only through the offset. The difference to the starting moment is 3600 after the restart both before and after this change.

I considered having Restart wait until the controller holds a different LocalUser, which would be a more direct sign of a new start than five frames. Keeping the old player alive for that comparison could outlast the services it was built with, and comparing a bare address could be fooled by reuse. The five frames are what the clock test already relies on, so I keep them.

The coin case adds 100 before the restart and sets 40 after it. I choose this order because both results can be told apart from the starting amount and from each other. A player with 50 goes to 150, is read back with 150, and then goes to 40. Even a player who starts with nothing has 100 at the restart, so 40 cannot be a leftover. Each amount is checked in the live player, the save record, the display and the file.

Setting the coins from the menu of the new start matters in its own right. The clock test confirms that the badge exists after a restart, but it does not click it. A badge that is present while its menu still works on the old player would pass that check. Opening the menu again and applying a row exercises the new start's own connection between the menu and the player.

That case closes the menu before it restarts, whereas the clock test restarts with the menu open. The area test already closes the menu through Panel/Close and waits up to ten frames for it to disappear, so I turn those two statements into a CloseMenu helper and use it in both places. The wait becomes fatal there, which is stricter than the present EXPECT_TRUE. It also makes sense, since the steps that follow depend on the menu being gone.

For the area, two things can go wrong on the next start: the area could be open again, or its rewards could be paid again. I take the text from Describe over the live counts before the restart and compare it with the new player's counts after the restart and thirty further frames. If a reward had raised an item from 25 units to 50, the two texts would differ, and the failure message would show which id changed.

Whether the finished area is still the active one after a restart probably depends on how far the reward flow has come, and the test should not settle that question. It therefore rejects just one combination, namely that the active area has the same id and is not complete. A null active area, a different area, or the same area marked complete all pass. The saved record is read once more as well, so that a new start which writes back an unfinished area is caught.

The festival test checks first that no event is running, applies the row, and waits for the file to be written before restarting. Afterwards it has to ask for TimedEventsController again, because the old pointer belongs to the start that has ended. It expects an event with id 80001. I do not open the menu there, because a start with a running event may show a screen of its own over the badge, and that still has to be checked before a test relies on it.

The case without the setting needs one precaution. The fixture's Service returns null for a missing service, but also when there is no locator at all. Two negative checks after a restart could therefore pass on a start that never got going. I also expect the ViewManager service to be present, so that the missing IDebugService is a statement about the setting and not about a broken start.

All of these tests except the one without the setting depend on the change having reached the disk before the restart, since a restart in the middle of a write would make the result a matter of timing. In the coin, area and festival cases a read through SavedCoins or OnDisk comes first and is asserted, so in the first two a missing write fails there and is not mistaken for a loading fault. The opening comment of the file describes what the tests cover, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The debug menu in the running game, headless: opened with the mouse from the badge of the home
 // screen, its rows applied by clicks and typed text through the event system, and what they
-// change in the live player, on the heads-up display and in the save file on disk; and a start
-// without the developer setting, which has neither the service nor the badge.
+// change in the live player, on the heads-up display and in the save file on disk, and what of it
+// the next start reads back after a restart; and a start without the developer setting, which has
+// neither the service nor the badge, restarted or not.
 #include <gtest/gtest.h>
 
 #include "board/views/BoardDisplay.h"
@@ -47,10 +48,24 @@
     void StartGame() {
         AppLauncher::OnApplicationLoaded();
         ASSERT_TRUE(engine::SceneManager::LoadScene(AppLauncher::kFirstScene));
+        SettleOnHome();
+    }
+    // The common end of StartGame and Restart.
+    void SettleOnHome() {
         ASSERT_TRUE(RunUntil(OnHome));
         // OnHome says only that the scene is active and a player is loaded, so a few more frames
         // run before a test starts clicking.
         for (int i = 0; i < 30; ++i) Frame();
+    }
+    // Ends this start and goes on to the home screen of the next one, whose player is read back
+    // from the save file. Services, the clock and the menu belong to one start, so a test fetches
+    // them again afterwards. A change that has to survive should be seen on disk first.
+    void Restart() {
+        AppLauncher::instance()->RestartApp();
+        // Right after the restart call the old home screen could still satisfy OnHome, so a few
+        // frames pass before waiting for the new one.
+        for (int i = 0; i < 5; ++i) Frame();
+        SettleOnHome();
     }
     // The checks run left to right, so neither a missing scene nor a missing controller is
     // dereferenced while the game is still loading.
@@ -73,6 +88,14 @@
         Tap(*Badge()->gameObject());
         ASSERT_TRUE(RunUntil([] { return Menu() != nullptr; }, 30));
         for (int i = 0; i < 3; ++i) Frame();
+    }
+    // Closes the menu with its own button, whichever page it shows.
+    void CloseMenu() {
+        ASSERT_TRUE(Menu());
+        engine::GameObject* close = Menu()->gameObject()->Find("Panel/Close");
+        ASSERT_TRUE(close);
+        Tap(*close);
+        ASSERT_TRUE(RunUntil([] { return Menu() == nullptr; }, 10));
     }
     // The menu must already be open, since Menu() is used here without a check.
     void OpenTab(const std::string& tab) {
@@ -182,6 +205,16 @@
     EXPECT_FALSE(Badge());
 }
 
+TEST_F(DebugMenuRunTest, WithoutTheSettingARestartBringsNeitherTheDebugServiceNorTheBadge) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Service gives null for a start without a locator too, so another service has to be there
+    // before the missing one says anything about the setting.
+    ASSERT_TRUE(Service<ViewManager>());
+    EXPECT_FALSE(Service<IDebugService>());
+    EXPECT_FALSE(Badge());
+}
+
 // Same run with the developer setting in place. The configuration is installed before StartGame,
 // because the service and the badge come from the start itself. A fatal failure in SetUp makes the
 // test body be skipped.
@@ -237,11 +270,7 @@
     EXPECT_EQ((clock->NowUtc() - before).TotalSeconds(), 3600);
     EXPECT_FLOAT_EQ(OnDisk()->debugTimeOffset, 3600);
 
-    AppLauncher::instance()->RestartApp();
-    // Right after the restart call the old home screen could still satisfy OnHome, so a few frames
-    // pass before waiting for the new one.
-    for (int i = 0; i < 5; ++i) Frame();
-    ASSERT_TRUE(RunUntil(OnHome));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FLOAT_EQ(Controller().localUser()->timeOffset, 3600) << "read back from the save";
     // The clock is fetched again through the controller, because the pointer taken before the
     // restart may belong to the old run.
@@ -284,8 +313,7 @@
     EXPECT_EQ(live, Describe(CountsByDescription(*saved))) << "each reward once, on both";
 
     // Closed, the menu leaves the area's rewards; collected, the flow offers the next area.
-    Tap(*Menu()->gameObject()->Find("Panel/Close"));
-    EXPECT_TRUE(RunUntil([] { return Menu() == nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     auto* views = Service<ViewManager>();
     AreaRewardsView* rewards = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (rewards = views->FindView<AreaRewardsView>(true)) != nullptr; }, 120));
@@ -328,4 +356,77 @@
     EXPECT_FALSE(Row("Start Event FireflyFestival")->button->interactable());
 }
 
+TEST_F(DebugConfigurationRunTest, CoinsAddedBeforeARestartAreReadBackAndTheMenuOfTheNewStartSetsThem) {
+    const int coins = Held(ItemIdConstants::COIN_CURRENCY_ID).first;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Apply("Add 100 Coins");
+    ASSERT_EQ(SavedCoins(), coins + 100);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Held(ItemIdConstants::COIN_CURRENCY_ID), std::make_pair(coins + 100, coins + 100))
+        << "read back from the save";
+    EXPECT_EQ(HudCoins(), coins + 100);
+    EXPECT_EQ(SavedCoins(), coins + 100);
+
+    // The new start has a menu of its own, which must work on the new player. At least 100 coins
+    // are held here, so 40 can only come from this apply.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    TypeAndApply("Set Coins Count", "40");
+    EXPECT_EQ(Held(ItemIdConstants::COIN_CURRENCY_ID), std::make_pair(40, 40));
+    EXPECT_EQ(HudCoins(), 40);
+    EXPECT_EQ(SavedCoins(), 40);
+}
+
+TEST_F(DebugConfigurationRunTest, AnAreaCompletedFromTheMenuStaysCompleteAfterARestartThatPaysNothing) {
+    auto* areas = Service<AreaController>();
+    ASSERT_TRUE(areas && areas->activeArea());
+    const int areaId = areas->activeArea()->itemDescription()->Id();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenTab("MetaTab"));
+    Apply("Complete Current Area");
+    const auto written = OnDisk();
+    ASSERT_TRUE(written);
+    const auto writtenRecord = LocalUserNodeExtensions::FindItem<AreaItemNode>(*written, areaId);
+    ASSERT_TRUE(writtenRecord);
+    ASSERT_TRUE(writtenRecord->isComplete);
+    const std::string held = Describe(CountsByDescription(*Controller().localUser()));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // A second payment by the new start gets these frames to arrive before the counts are compared.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(held, Describe(CountsByDescription(*Controller().localUser())))
+        << "the new start paid nothing again";
+    // Which area is active now is left open; it must not be this one as an area still to be done.
+    auto* restarted = Service<AreaController>();
+    ASSERT_TRUE(restarted);
+    const std::shared_ptr<AreaItem> active = restarted->activeArea();
+    EXPECT_FALSE(active && active->itemDescription()->Id() == areaId && !active->isComplete);
+    // The new start may have written the file again, so it is read once more.
+    const auto saved = OnDisk();
+    ASSERT_TRUE(saved);
+    const auto record = LocalUserNodeExtensions::FindItem<AreaItemNode>(*saved, areaId);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isComplete);
+}
+
+TEST_F(DebugConfigurationRunTest, AFestivalStartedFromTheMenuStillRunsAfterARestart) {
+    auto* events = Service<TimedEventsController>();
+    ASSERT_TRUE(events);
+    ASSERT_FALSE(events->hasEvent());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenTab("MetaTab"));
+    Apply("Start Event FireflyFestival");
+    ASSERT_TRUE(events->hasEvent());
+    // Read for its wait: the started event has to be written before the restart.
+    ASSERT_TRUE(OnDisk());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The controller from before belongs to the start that has ended.
+    auto* restarted = Service<TimedEventsController>();
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(restarted->hasEvent()) << "read back from the save";
+    EXPECT_EQ(restarted->currentEvent()->itemDescription()->Id(), 80001);
+}
+
 }  // namespace
